The unmap tests only cover the case where duplicates are deleted after they are unmapped. A host can also ask for the duplicates to be kept on unmount, and nothing in these tests notices if that request is ignored. Please cover it: kept duplicates lose their mappings and their disks are dropped, yet they remain on the array. Withdrawing the request before the unmap should lead to deletion again. Also cover a job where one record fails to unmap while duplicates are kept, and check in the existing failure case that the failed record's duplicate survives.

The comment at the top of the file describes one outcome for a successful unmap: the duplicates are unmapped from the host objects holding this machine's ports, deleted, and their disks handed to the final rescan. The failure test follows the same picture, because it expects `VolumePresent` to be false for the duplicate of `rows[1]`. The host interface has a second outcome, though. `ZRSO::FLAG_KEEP_DUPLICATE` is a bit of a record's flags that tells an unmount to keep the duplicate.

None of the tests here sets that bit, and that is the gap. If the unmap path stopped looking at the flag and deleted every duplicate, the existing expectations would still pass, since deletion is exactly what they ask for. The loss would matter to a user, because a duplicate the host wanted to keep would disappear from the array. I want a test that fails in that situation.

The flag has to reach the plug-in the same way a host delivers it. `SnapJobStore::setFlags` sets or clears bits on the records of a job in the host database, and the host's record object reads its values from that database. I therefore construct a `SnapJobStore` over `world->Database()` in a small fixture helper, `KeepDuplicates`. The alternative is a fake `SnapInfo` that answers `getFlags` itself, but that would bypass the end-to-end route that the file's opening comment promises. I include `refhost/SnapJobStore.h` directly because the fixture now uses the class by name.

`KeepDuplicates` also reads the rows back and compares the flag bit with what was requested. Without that check, the test that clears the flag could pass for the wrong reason: if `setFlags` did nothing at all, the duplicates would still be deleted and the result would look right. With the check, a flag that never gets set is reported at the point where it goes wrong.

The second helper, `ExpectUnmapped`, states the end of one successful record: status `SNAP_UNMAPPED`, no mappings left, and a duplicate whose presence equals `kept`. I take the duplicate's name from `mounted`, the rows saved after mapping, rather than from the row read after the unmap. The expectation then concerns the very volume that was mapped, and does not depend on the unmap leaving the name's ingredients alone. The status and error message still come from the fresh row, because those are what the unmap writes.

Take a job with two mapped duplicates and the keep bit, 0x1000, set on both records. The present tests have no case for this input, so a plug-in that deletes both duplicates goes unnoticed. With the new case, `ExpectUnmapped(0, true)` and `ExpectUnmapped(1, true)` compare `VolumePresent` with true, so that same plug-in yields false and fails for both records. A correct plug-in returns 0 from `zrso_unmapSnaps`, leaves both duplicates without mappings, and keeps both volumes.

Keeping the duplicate must not mean keeping its disk on this machine. Once the mapping is gone, the local device leads nowhere, so it still has to be handed to the rescan. The keep test therefore expects a single rescan whose devices are those of `mounted[0]` and `mounted[1]`, in that order, which is the list the deleting case already expects. This also catches an implementation that treats the flag as a reason to skip the whole record.

The second case sets the flag and clears it again before the unmap, then expects both duplicates to be gone. It pins down that the state of the flag at the time of the unmap decides, and not the fact that somebody once asked for keeping. It also shows that the helper works in both directions.

The third case combines the flag with the simulator fault used by the existing failure test, `HOST_BAD_NAME` on `unmap_vol`. The call should again return 2, and the first record should end as `SNAP_UNMAP_FAILED` with its one mapping. Both duplicates should be on the array afterwards: the first because its unmap failed, the second because it was kept. Only `mounted[1].snapDevice` should reach the rescan, since the first disk is still in use through its mapping. In the existing failure test I also expect the duplicate of `rows[0]` to be present. Its single mapping already implies that, but saying so makes the contrast with the deleted duplicate of `rows[1]` explicit.

I deliberately leave out unmapping the same job a second time and mapping a kept duplicate again. Both are reasonable scenarios, but their results depend on how the mount side treats a duplicate that already exists, and that would still have to be checked before I write expectations for it. The opening comment needs another sentence, because deletion is no longer the only outcome the file covers. The existing checks all stay as strict as they are.

@@ -1,11 +1,13 @@
 // zrso_unmapSnaps end to end: duplicates unmapped from every host object
 // holding this machine's ports and deleted, their disks handed to the final
-// rescan for removal; a failing record does not stop the next.
+// rescan for removal; a failing record does not stop the next. Duplicates the
+// host asks to keep are unmapped the same way but stay on the array.
 #include <gtest/gtest.h>
 
 #include "MountWorld.h"
 #include "engine/boundary/ZrsoExports.h"
 #include "engine/mount/MountDiscovery.h"
+#include "refhost/SnapJobStore.h"
 
 namespace {
 
@@ -32,6 +34,22 @@
         mounted = world->Rows(job);
     }
     void TearDown() override { SetPassSleepForTesting(nullptr); }
+
+    // Sets or clears the host's request to keep the duplicates, on every record of the job.
+    void KeepDuplicates(bool keep) {
+        refhost::SnapJobStore(world->Database()).setFlags(job, ZRSO::FLAG_KEEP_DUPLICATE, keep);
+        for (const auto& row : world->Rows(job))
+            EXPECT_EQ((row.flags & ZRSO::FLAG_KEEP_DUPLICATE) != 0, keep);
+    }
+    // The record at index ended unmapped; its duplicate, named as it was when mapped, is still on
+    // the array only when kept.
+    void ExpectUnmapped(size_t index, bool kept) {
+        const refhost::SnapRecordRow row = world->Rows(job).at(index);
+        const std::string duplicate = world->DuplicateName(mounted.at(index));
+        EXPECT_EQ(row.status, ZRSO::SNAP_UNMAPPED) << row.errorMessage;
+        EXPECT_TRUE(world->Mappings(duplicate).empty()) << duplicate;
+        EXPECT_EQ(world->VolumePresent(duplicate), kept) << duplicate;
+    }
 
     std::unique_ptr<MountWorld> world;
     int64_t job = 0;
@@ -74,6 +92,29 @@
               (std::vector<std::string>{mounted[0].snapDevice, mounted[1].snapDevice}));
 }
 
+TEST_F(MountUnmap, KeptDuplicatesAreUnmappedAndTheirDisksDroppedButNotDeleted) {
+    KeepDuplicates(true);
+
+    EXPECT_EQ(world->Call(zrso_unmapSnaps, job), 0);
+    ExpectUnmapped(0, true);
+    ExpectUnmapped(1, true);
+    // The disks go even though the duplicates stay: nothing is mapped behind them any more.
+    const ObservedServices& services = world->LastServices();
+    ASSERT_EQ(services.rescans.size(), 1u);
+    EXPECT_EQ(services.rescans[0].devices,
+              (std::vector<std::string>{mounted[0].snapDevice, mounted[1].snapDevice}));
+}
+
+// The flag counts as it stands when the unmap runs.
+TEST_F(MountUnmap, KeepRequestWithdrawnBeforeTheUnmapDeletesTheDuplicates) {
+    KeepDuplicates(true);
+    KeepDuplicates(false);
+
+    EXPECT_EQ(world->Call(zrso_unmapSnaps, job), 0);
+    ExpectUnmapped(0, false);
+    ExpectUnmapped(1, false);
+}
+
 TEST_F(MountUnmap, UnmapFailureOnOneRecordStillHandlesTheNext) {
     // The simulator fails unmap_vol with HOST_BAD_NAME; per the expectations below, the first
     // record fails and the second still unmaps.
@@ -88,11 +129,28 @@
     // rfind with position 0 checks for a prefix only: the message must begin with this text.
     EXPECT_EQ(rows[0].errorMessage.rfind("Unable to unmap duplicate of the snap:[snap_", 0), 0u)
         << rows[0].errorMessage;
-    // The failed record keeps its single mapping.
+    // The failed record keeps its single mapping, and its duplicate is not deleted.
     EXPECT_EQ(world->Mappings(world->DuplicateName(rows[0])).size(), 1u);
+    EXPECT_TRUE(world->VolumePresent(world->DuplicateName(rows[0])));
     EXPECT_EQ(rows[1].status, ZRSO::SNAP_UNMAPPED);
     EXPECT_FALSE(world->VolumePresent(world->DuplicateName(rows[1])));
     // Only the unmapped record's disk is dropped.
     EXPECT_EQ(world->LastServices().rescans.at(0).devices,
               std::vector<std::string>{mounted[1].snapDevice});
 }
+
+TEST_F(MountUnmap, UnmapFailureWithKeptDuplicatesLeavesBothOnTheArray) {
+    KeepDuplicates(true);
+    world->Sim({"fault", "--address", MountWorld::kAddress, "--kind", "fail", "--op", "unmap_vol",
+                "--status", "HOST_BAD_NAME"});
+
+    EXPECT_EQ(world->Call(zrso_unmapSnaps, job), 2);
+    EXPECT_EQ(world->Rows(job).at(0).status, ZRSO::SNAP_UNMAP_FAILED);
+    const std::string failed = world->DuplicateName(mounted[0]);
+    EXPECT_EQ(world->Mappings(failed).size(), 1u);
+    EXPECT_TRUE(world->VolumePresent(failed));
+    ExpectUnmapped(1, true);
+    // The failed record's disk is still mapped, so it is not dropped.
+    EXPECT_EQ(world->LastServices().rescans.at(0).devices,
+              std::vector<std::string>{mounted[1].snapDevice});
+}
